Several delivery tests pass for the wrong reason. The repeated-ready test counts changes of the voltage field's text, and that count is 1 even when the line is handled twice. It also sends the amplifier no line. Other tests expect a receiver to stay silent without showing that it could receive anything, so a dead registration would pass too. Make these tests fail when a line is doubled or a registration never worked. Cover stopping, destruction, stopping during delivery, the address rows and the two amplifier panels. Keep the existing checks.

The clearest fault is in the test of the second ready. After emitting `ConnectionIsReady` again, it connects a counter to `QLineEdit::textChanged` on `NowV`, sends one `_ChangedValue 5` line and expects the counter to be 1. The comment there says that this proves one change per event line. It does not, because Qt emits `textChanged` only when the text really differs.

Suppose the second ready had doubled the deliveries. The first call puts "5" into the field and the counter goes to 1. The second call puts "5" there again, the text is the same, and the counter stays at 1. On top of that, the panel lays out the newest voltage once per batch of lines, so the second value may never reach the widget separately. The check passes in both the correct and the broken case.

The two `deliveryCount` comparisons in the same test do catch extra entries in the client's table, so the doubling is not wholly unguarded. But they only count registrations. The test means to prove the effect of a line as well, and that half is empty. The amplifier is worse off here: its registrations are counted, but no line is ever sent to it.

To see a doubled line I need something that happens each time a message is handled, before the widget folds equal values together. Both devices have a `fieldChanged` signal that names the part that changed, and the panels give access to their devices through `device()`. I listen for `HvDevice::Field::Voltage` and `AmplifierDevice::Field::SuppressionValue`, which belong to the two lines I send.

I do not want to hard-code how often a device reports a field for one line, since that is the device's own business. Instead I measure it. One line to each device on the first ready gives a baseline, which must be above zero. I then set the counters back to zero after the repeated ready, and one further line to each device must give the same number. If one line causes one voltage report, a doubled delivery probably causes two, and the comparison of 2 with 1 fails. This sensitivity depends on the devices reporting a field for every message they handle, which still has to be checked in their code. If they report only real changes, the comparison still passes today and the registration counts remain the guard.

The values differ between the two rounds: 4 and then 5 for the voltage, 1e-10 and then 2e-10 for the suppression value. With equal values, a device or widget that ignores repetitions would report nothing in the second round, and the test would fail for no good reason. The existing `textChanged` check stays, with its counter connected after the first round, so it sees only the step from 4 to 5. I correct its comment to say what it shows: the field takes the new value in one step.

The lifetime of the new connections needs some care. The panels are declared before the counters, so they are destroyed after them, and a signal emitted during a panel's destruction would write to a counter that is already gone. I use a local `QObject` named `listener` as the context and declare it after both counters. It is destroyed first, which cuts the connections in time.

The other weakness is the same in several tests: they expect silence without a control. In `stopAndRegisterAgain`, `StopDelivery` runs before the receiver has taken a single line. The line `@GetV 1` then leaves the log empty, but it would also do so if the original registration had never matched anything. I send `@GetV 0` first and expect it in the log, then clear the log and go on as before. I also check that the count is 1 directly after the receiver registers again, because the comment promises one delivery and not two.

The test of the destroyed receiver has a similar gap. A count of 0 for `goneAddress` is also what an object that never registered would give. I therefore check a count of 1 while the object lives, and send one line that both recorders must log in order. After the deletion I also check that `stays` still has its one delivery, so that a removal which took too much would show in the count as well as in the log.

The receiver that stops another one during delivery acts on its very first line, so `second` never gets anything in the whole test. The result would be the same if `second` were never called at all. I give the local `Stopper` a flag, `armed`, which is false at the start. With the flag off, `@GetV 3` must reach the stopper and then `second`. With the flag on, lines 4 and 5 must reach the stopper alone, as the test already expects. Afterwards `second` must have no deliveries left and the stopper must still have one.

In the data-driven test, the rows with an empty expected list would pass even if neither recorder worked in that run. Other rows show that the mechanism works in general, but each row builds its own client and registrations. After comparing the row's result, I send one matching line to each recorder on the same connection and expect both in the log. This also shows that a line which was passed over does not disturb the lines that follow it.

The two-panel test needs the same treatment for its amplifiers. It expects the suppression display of the first amplifier to stay empty and the range selector of the second to stay at 0, and neither widget is ever shown to move. I send the mirrored pair: a suppression value of 4e-10 to `amp1` and a range event of `1e-4` from `dev2`. The first display must then read 4e-10 and the second selector must be at 1, because `1e-4` is the second entry of the range table. The values set by the earlier lines, 3e-10 and index 2, must remain, and so must both voltages.

I considered registering one receiver twice on purpose and expecting a certain number of calls. Nothing in the client's description says whether two equal registrations are merged or both kept. A test would then fix a behaviour that nobody has decided on, so I leave it out.

All the added lines go through the existing `deliver` helper, which returns only after the client has routed them and the panels' queued work has run. No sleeps or new waiting are needed, and the absence checks stay reliable. Every existing comparison remains with its expected value. Where a control line comes first, I clear the log before the old check so that the check still reads exactly as it did.

@@ -131,6 +131,13 @@
 
     QVERIFY(deliver({line}));
     QCOMPARE(log, expected);
+
+    // An empty log shows that the line was passed over only if the receivers could have taken one:
+    // each now gets a line of its own on the same connection.
+    log.clear();
+    QVERIFY(deliver({"hvps.1>Brenlow.hv1 @GetV 99", "dev1>Brenlow.x _RangeChanged 1e-9"}));
+    QCOMPARE(log, QStringList({"hv:hvps.1>Brenlow.hv1 @GetV 99",
+                               "amp:dev1>Brenlow.x _RangeChanged 1e-9"}));
 }
 
 void tst_Delivery::orderOfReceiversAndSignal()
@@ -171,6 +178,11 @@
     QCOMPARE(client->deliveryCount(&rec), 1);
     QVERIFY(connectClient(*client));
 
+    // The registration works before it is stopped, so the silence afterwards is the stop's doing.
+    QVERIFY(deliver({"hvps>Brenlow.hv1 @GetV 0"}));
+    QCOMPARE(log, QStringList{"r:hvps>Brenlow.hv1 @GetV 0"});
+    log.clear();
+
     // Stopped, then registered once again: one delivery, not two.
     client->StopDelivery(&rec);
     QCOMPARE(client->deliveryCount(&rec), 0);
@@ -179,6 +191,7 @@
     // Registering again after StopDelivery counts as a fresh single registration, so the next line
     // is recorded once.
     add();
+    QCOMPARE(client->deliveryCount(&rec), 1);
     QVERIFY(deliver({"hvps>Brenlow.hv1 @GetV 2"}));
     QCOMPARE(log, QStringList{"r:hvps>Brenlow.hv1 @GetV 2"});
 }
@@ -193,11 +206,20 @@
     client->Deliver(&stays, &Tesra::AnsGetV, Tesra::Addressed::ToSub, QStringLiteral("hv1"),
                     &Recorder::take);
     QVERIFY(connectClient(*client));
+    // Both take a line while both live, so what is missing further down is the deletion's doing.
+    QCOMPARE(client->deliveryCount(gone.get()), 1);
+    QVERIFY(deliver({"hvps>Brenlow.hv1 @GetV 2"}));
+    QCOMPARE(log,
+             QStringList({"gone:hvps>Brenlow.hv1 @GetV 2", "stays:hvps>Brenlow.hv1 @GetV 2"}));
+    log.clear();
+
     // Kept only to look up the count after deletion, never dereferenced.
     const QObject *goneAddress = gone.get();
     gone.reset();
-    // Deleting the receiver must remove its registration without an explicit StopDelivery.
+    // Deleting the receiver must remove its registration without an explicit StopDelivery, and
+    // leave the other receiver's alone.
     QCOMPARE(client->deliveryCount(goneAddress), 0);
+    QCOMPARE(client->deliveryCount(&stays), 1);
     QVERIFY(deliver({"hvps>Brenlow.hv1 @GetV 3"}));
     QCOMPARE(log, QStringList{"stays:hvps>Brenlow.hv1 @GetV 3"});
 }
@@ -210,15 +232,18 @@
     QStringList log;
     Recorder second(QStringLiteral("second"), log);
 
-    // Receiver that, on each line, ends every delivery to the other recorder.
+    // Receiver that, once armed, ends every delivery to the other recorder on each line.
     struct Stopper : QObject
     {
         Tesra *tesra = nullptr;
         QObject *other = nullptr;
         QStringList *entries = nullptr;
+        bool armed = false;
         void take(const SMsg &msg)
         {
             *entries << QStringLiteral("stopper:") + msg.line;
+            if (!armed)
+                return;
             // Runs in the middle of delivering a line, before the second receiver's turn.
             tesra->StopDelivery(other);
         }
@@ -232,11 +257,22 @@
                     &Recorder::take);
     QVERIFY(connectClient(*client));
 
+    // Until the stopper is armed, a line reaches both in turn.
+    QCOMPARE(client->deliveryCount(&second), 1);
+    QVERIFY(deliver({"hvps>Brenlow.hv1 @GetV 3"}));
+    QCOMPARE(log,
+             QStringList({"stopper:hvps>Brenlow.hv1 @GetV 3", "second:hvps>Brenlow.hv1 @GetV 3"}));
+    log.clear();
+
+    stopper.armed = true;
     QVERIFY(deliver({"hvps>Brenlow.hv1 @GetV 4", "hvps>Brenlow.hv1 @GetV 5"}));
     // The second recorder gets neither line: the first line is already stopped before its turn.
     // The stopper still gets both lines, once each.
     QCOMPARE(log,
              QStringList({"stopper:hvps>Brenlow.hv1 @GetV 4", "stopper:hvps>Brenlow.hv1 @GetV 5"}));
+    // Only the second recorder's delivery has ended.
+    QCOMPARE(client->deliveryCount(&second), 0);
+    QCOMPARE(client->deliveryCount(&stopper), 1);
 }
 
 void tst_Delivery::panelsTakeTheirOwnLines()
@@ -278,6 +314,17 @@
     QCOMPARE(amps[0]->ui.RangeSCB->currentIndex(), 2);
     // dev2 sent no range event, so amp2 keeps index 0.
     QCOMPARE(amps[1]->ui.RangeSCB->currentIndex(), 0);
+
+    // The same two kinds of line for the other amplifier each: the display and the selector that
+    // kept still above do move for a line of their own, and what was set before stays.
+    QVERIFY(deliver({"x>Brenlow.amp1 @GetCurrentSurpressionValue 4e-10",
+                     "dev2>Brenlow.whoever _RangeChanged 1e-4"}));
+    QCOMPARE(amps[0]->ui.NowCSprDisp->text(), QStringLiteral("4e-10"));
+    QCOMPARE(amps[1]->ui.NowCSprDisp->text(), QStringLiteral("3e-10"));
+    QCOMPARE(amps[0]->ui.RangeSCB->currentIndex(), 2);
+    QCOMPARE(amps[1]->ui.RangeSCB->currentIndex(), 1);
+    QCOMPARE(hvs[0]->ui.NowV->text(), QStringLiteral("10.0"));
+    QCOMPARE(hvs[1]->ui.NowV->text(), QStringLiteral("250.5"));
 }
 
 void tst_Delivery::secondReadyDoesNotDouble()
@@ -299,17 +346,48 @@
     QCOMPARE(hvCount, 10);
     QCOMPARE(ampCount, 8);
 
+    // Counts how often each device reports the value that its line carries. The voltage field
+    // cannot show a doubled line: setting the same text again emits no textChanged.
+    int voltages = 0;
+    int suppressions = 0;
+    // Declared after the counters, so that the connections end before the counters do.
+    QObject listener;
+    connect(hv.device(), &HvDevice::fieldChanged, &listener, [&voltages](HvDevice::Field field) {
+        if (field == HvDevice::Field::Voltage)
+            ++voltages;
+    });
+    connect(amp.device(), &AmplifierDevice::fieldChanged, &listener,
+            [&suppressions](AmplifierDevice::Field field) {
+                if (field == AmplifierDevice::Field::SuppressionValue)
+                    ++suppressions;
+            });
+    // What one line causes after the first ready is the measure for the second.
+    QVERIFY(deliver({"hvps>Brenlow.hv1 _ChangedValue 4",
+                     "dev1>Brenlow.amp1 @GetCurrentSurpressionValue 1e-10"}));
+    const int voltagesPerLine = voltages;
+    const int suppressionsPerLine = suppressions;
+    QVERIFY(voltagesPerLine > 0);
+    QVERIFY(suppressionsPerLine > 0);
+
     // A second ready (as after a reconnection) states the addresses again
     // instead of adding to them.
     emit client->ConnectionIsReady(client.get());
     QCOMPARE(client->deliveryCount(hv.device()), hvCount);
     QCOMPARE(client->deliveryCount(amp.device()), ampCount);
 
+    voltages = 0;
+    suppressions = 0;
     int changes = 0;
     connect(hv.ui.NowV, &QLineEdit::textChanged, this, [&changes] { ++changes; });
-    QVERIFY(deliver({"hvps>Brenlow.hv1 _ChangedValue 5"}));
-    // One event line must change the voltage field exactly once after the repeated ready.
+    // Other values than before, so that a repeated value cannot hide a report.
+    QVERIFY(deliver({"hvps>Brenlow.hv1 _ChangedValue 5",
+                     "dev1>Brenlow.amp1 @GetCurrentSurpressionValue 2e-10"}));
+    // One line causes as many reports as it did before the repeated ready.
+    QCOMPARE(voltages, voltagesPerLine);
+    QCOMPARE(suppressions, suppressionsPerLine);
+    // The panels show the new values, the voltage field in a single step.
     QCOMPARE(changes, 1);
+    QCOMPARE(amp.ui.NowCSprDisp->text(), QStringLiteral("2e-10"));
 }
 
 QTEST_MAIN(tst_Delivery)
